The final boss link code spells out the same lookup rules inline in several functions. The test for a missing body or spawner appears four times. The two-step walk from a table index to a capture item or an override entry is written out twice, in different forms. The trail's ring arithmetic also has two forms, and part creation mixes model readiness and motion loading with the object set-up. Please restructure this so that each of these rules is stated once and the functions read as what they do. Results must stay exactly the same for current callers.

I start with the spawner readers. gmBossFinalSpawnFlag, gmBossFinalSetSpawnFlag, gmBossFinalLife and gmBossFinalAlarmLevel each contain the expression that tests b for null, calls gmBossFinalSpawnerOf and falls back to nullptr. Three of them then repeat a second conditional that turns a missing spawner into 0. The rule is correct everywhere today, but it is a rule about links to objects that can die. A later change to it would have to be made identically in four places.

The second repetition is less obvious because the two copies do not look alike. gmBossFinalNodeMatrix goes from a table index to an item number through gmBossFinalItem, then tests that number against c.count and c.items against null. gmBossFinalEntry makes the same journey, from table index to entry number to entry, with only the second of its bounds tests written positively and the two split between the condition and the return expression. A reader has to normalise both forms to see that they agree.

They do agree, and that lets me state the walk once. I want one small function that reads a number out of an int32_t table and gives -1 for an index outside it, and a second one that uses that number to pick a record. The second one gives null when the record array is missing or the number is outside the count. If the table is taken by reference to an array, its length comes from its type, so GM_BOSS_FINAL_ITEMS and GM_BOSS_FINAL_ENTRIES no longer have to be paired with the right table by hand.

gmBossFinalItem has to survive as a function that returns a number, because the hand code passes its result on to gmBossSetObjectToNode and the effect code stores it. It therefore becomes a direct call of the first helper. For k equal to 16, the present condition k < GM_BOSS_FINAL_ITEMS fails and the result is -1. In the new form the table length 16 is deduced from b->item, the same comparison fails, and the result is again -1. For k equal to 15 both forms return b->item[15].

For gmBossFinalNodeMatrix I keep the last test where it is. A matrix whose element 15 is 0 marks an item that has not been captured yet. That is a fact about captured matrices and not about table lookups, so it does not belong in the shared helper. The function then has two visible reasons to return null: there is no such record, or the record is not filled yet.

gmBossFinalEntry differs from the capture getters in one respect, which its comment already mentions: it accepts a null body. I keep that difference in the function itself, because the helper needs a table to read and a null body has none. Moving the null test into the capture getters as well would be a new promise that nobody asks for here.

For the spawner fields I considered having just one helper that returns the spawner and leaving the three getters with their own null conditional. That removes only half of the repetition. A reader that takes a pointer to member handles spawnFlag, bossLife and alarmLevel alike and returns a value-initialised T, which is 0 for both uint32_t and int32_t. The setter needs the object itself, so it uses the underlying lookup directly and still drops the request when there is no spawner.

Part creation has a different awkwardness. gmBossFinalPartCreate checks the model record through three separate uses of the globals, creates the object, then indexes gmBossFinalModelSet[n] again to attach it. I would rather ask once for a ready record and hold the pointer. The check must stay before gmEneCreate, since the comment there explains that a record that is not ready must leave no half-built part behind. Holding the pointer across gmEneCreate assumes that creating an object does not rebuild the model set, which is probably so, because the set is built and flushed with the stage's boss data.

The motion load moves out under its own name with the same conditions: a negative slot loads nothing, and a slot that is missing or has no data also loads nothing. The arguments to objModelLoadMotion stay as they are, including kMotionTable and kMatMotionTable. The call still follows objAttachModel, because it needs obj->model to be set. The blend step is written through that same pointer right afterwards, so the order matters and I leave it alone.

The trail has two versions of stepping around the ring. gmBossFinalTrailPush uses a plain remainder, which is enough when moving forward, while gmBossFinalTrailAt adds the size and takes a second remainder to cope with negative values. One function that takes a signed number of steps from write covers both. It takes the remainder once and adds the size only when the result is negative, which gives the same slot as the double remainder for every positive size.

A concrete case helps to confirm it. Take a trail of size 3, filled and then pushed with A, B, C and D: D lands in slot 0 and write ends at 1. For age 0 the present expression computes 0 and reads slot 0, which is D. For age 2 it computes -2, adds 3 and reads slot 1, which is B, the oldest entry. The new form steps by -1 and by -3 from write, reaches 0 and -2, and corrects the latter to 1. Both ages read the same entries as before, and an age of 5 is still clamped to 2 and gives B.

The nested conditionals that limit the size in gmBossFinalTrailFill and the age in gmBossFinalTrailAt are the same operation with different bounds, so one small clamp replaces both. std::clamp would be the obvious alternative, but it needs C++17 and another include, and nothing here settles that the build uses that standard. The ring step divides by the size, so it relies on a size of at least 1. The fill guarantees that through the clamp, and gmBossFinalTrailAt returns an empty vector before it gets that far when the size is smaller.

All of these helpers are local to this file, so they go in the unnamed namespace next to the existing constants. Putting them in the header would offer them to the hand, turret and effect code, which already has the public functions for this purpose. No signature changes, so callers compile as they do now and receive the same values.

Tests should pin the boundaries that the shared helpers now own. For the item and entry tables, these are an index of -1, the last valid index, an index equal to the table length, a stored number of -1, and a stored number equal to the record count. The spawner getters should give 0 for a null body, and the setter should do nothing with one. For the trail, the size 3 sequence above covers forward wrap, backward wrap and clamping, and a fill with size 0 or 30 should leave a size of 1 or 21. Part creation should still return null for a record that is not ready, and should return a part when the motion slot is empty.

@@ -18,6 +18,58 @@
 constexpr int32_t kMatMotionTable = 16;
 constexpr float kBlendStep = 0.125f;
 
+// The spawner behind a body link that may itself be null; null when either of them is gone.
+GM_BOSS_FINAL_SPAWNER_WORK* linkedSpawner(const GM_BOSS_FINAL_BODY_WORK* b) {
+    return b != nullptr ? gmBossFinalSpawnerOf(b) : nullptr;
+}
+// One field of that spawner, 0 without a spawner.
+template <typename T>
+T spawnerField(const GM_BOSS_FINAL_BODY_WORK* b, T GM_BOSS_FINAL_SPAWNER_WORK::*field) {
+    const GM_BOSS_FINAL_SPAWNER_WORK* s = linkedSpawner(b);
+    return s != nullptr ? s->*field : T{};
+}
+
+// The body reaches its capture items and its override entries in two steps: a table index gives a
+// record number, and the number gives the record. Both steps are range-checked, because the number
+// in the table can be absent (-1) too.
+bool inTable(int32_t k, int32_t count) { return k >= 0 && k < count; }
+template <int32_t N>
+int32_t numberIn(const int32_t (&table)[N], int32_t k) {
+    return inTable(k, N) ? table[k] : -1;
+}
+template <typename T, int32_t N>
+T* recordIn(const int32_t (&table)[N], int32_t k, T* records, int32_t count) {
+    const int32_t number = numberIn(table, k);
+    return records != nullptr && inTable(number, count) ? &records[number] : nullptr;
+}
+
+// Record n of the boss's model set, null while the set lacks it or its model is not ready.
+const GM_OBJ_MODEL* readyRecord(int32_t n) {
+    if (gmBossFinalModelSet == nullptr || gmBossFinalModelCount <= n)
+        return nullptr;
+    const GM_OBJ_MODEL* record = &gmBossFinalModelSet[n];
+    return (record->flags & GM_MODEL_READY) ? record : nullptr;
+}
+// The node motions of a resource slot into bank 0; nothing for slot -1 or an empty slot.
+void loadMotions(GM_OBJ_MODEL* model, int32_t motionSlot) {
+    if (motionSlot < 0)
+        return;
+    GM_RES_SLOT* motions = objResSlotAt(motionSlot);
+    if (motions != nullptr && motions->data != nullptr)
+        objModelLoadMotion(motions, model, 0, 1, nullptr, 0, nullptr, kMotionTable,
+                           kMatMotionTable);
+}
+
+int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The slot `steps` places after `write` in the ring, or before it when negative. The trail's size
+// must be at least 1, and `steps` no further back than one round.
+int32_t trailSlot(const GM_BOSS_FINAL_TRAIL* t, int32_t steps) {
+    // C++ remainders keep the sign of the dividend, so a negative one is moved up by the size.
+    // With size 21 and write 0, -1 step gives slot 20 and -21 steps give slot 0.
+    const int32_t slot = (t->write + steps) % t->size;
+    return slot < 0 ? slot + t->size : slot;
+}
+
 }  // namespace
 
 // Only liveness is tested, not the kind of object, so the link must be one known to hold a body.
@@ -28,38 +80,32 @@
 // A missing spawner reads as no flags at all; callers that must tell the two apart have to look up
 // the spawner themselves.
 uint32_t gmBossFinalSpawnFlag(GM_BOSS_FINAL_BODY_WORK* b) {
-    const GM_BOSS_FINAL_SPAWNER_WORK* s = b != nullptr ? gmBossFinalSpawnerOf(b) : nullptr;
-    return s != nullptr ? s->spawnFlag : 0;
+    return spawnerField(b, &GM_BOSS_FINAL_SPAWNER_WORK::spawnFlag);
 }
 // Bits are only added, and the request is dropped without notice when there is no body or spawner.
 void gmBossFinalSetSpawnFlag(GM_BOSS_FINAL_BODY_WORK* b, uint32_t bits) {
-    if (GM_BOSS_FINAL_SPAWNER_WORK* s = b != nullptr ? gmBossFinalSpawnerOf(b) : nullptr)
+    if (GM_BOSS_FINAL_SPAWNER_WORK* s = linkedSpawner(b))
         s->spawnFlag |= bits;
 }
 // A missing spawner gives the same 0 as a boss with no life left.
 int32_t gmBossFinalLife(GM_BOSS_FINAL_BODY_WORK* b) {
-    const GM_BOSS_FINAL_SPAWNER_WORK* s = b != nullptr ? gmBossFinalSpawnerOf(b) : nullptr;
-    return s != nullptr ? s->bossLife : 0;
+    return spawnerField(b, &GM_BOSS_FINAL_SPAWNER_WORK::bossLife);
 }
 int32_t gmBossFinalAlarmLevel(GM_BOSS_FINAL_BODY_WORK* b) {
-    const GM_BOSS_FINAL_SPAWNER_WORK* s = b != nullptr ? gmBossFinalSpawnerOf(b) : nullptr;
-    return s != nullptr ? s->alarmLevel : 0;
+    return spawnerField(b, &GM_BOSS_FINAL_SPAWNER_WORK::alarmLevel);
 }
 
 int gmBossFinalInFootFollow(GM_BOSS_FINAL_BODY_WORK* b) { return b->walk.follow != 0; }
 
 GM_SNM_CAPTURE* gmBossFinalCapture(GM_BOSS_FINAL_BODY_WORK* b) { return &b->snm.capture; }
-// An index outside the table gives -1, which gmBossFinalNodeMatrix rejects before it indexes the
-// capture.
-int32_t gmBossFinalItem(GM_BOSS_FINAL_BODY_WORK* b, int32_t k) {
-    return k >= 0 && k < GM_BOSS_FINAL_ITEMS ? b->item[k] : -1;
-}
+// An index outside the table gives -1, so callers that pass the number on must allow for it.
+int32_t gmBossFinalItem(GM_BOSS_FINAL_BODY_WORK* b, int32_t k) { return numberIn(b->item, k); }
 const float* gmBossFinalNodeMatrix(GM_BOSS_FINAL_BODY_WORK* b, int32_t k) {
-    const int32_t item = gmBossFinalItem(b, k);
     const GM_SNM_CAPTURE& c = b->snm.capture;
-    if (item < 0 || item >= c.count || c.items == nullptr)
-        return nullptr;
-    const float* m = c.items[item].mtx;
+    const GM_SNM_ITEM* item = recordIn(b->item, k, c.items, c.count);
+    if (item == nullptr)
+        return nullptr;
+    const float* m = item->mtx;
     // A filled affine matrix has 1 in its last element, so 0 there marks an item that has not been
     // captured yet.
     return m[15] != 0.0f ? m : nullptr;
@@ -72,13 +118,9 @@
         return GM_BOSS_FINAL_POS{gmSnmToFx(m[12]), gmSnmToFx(-m[13]), gmSnmToFx(m[14])};
     return GM_BOSS_FINAL_POS{obj->pos.x, obj->pos.y, obj->pos.z};
 }
-// The lookup has two steps, table index to entry number to entry, and both are range-checked
-// because the entry number can be absent. Unlike the capture getters, it accepts a null body.
+// Unlike the capture getters, it accepts a null body.
 GM_NODE_XFORM_ENTRY* gmBossFinalEntry(GM_BOSS_FINAL_BODY_WORK* b, int32_t k) {
-    if (b == nullptr || k < 0 || k >= GM_BOSS_FINAL_ENTRIES || b->xform.entries == nullptr)
-        return nullptr;
-    const int32_t e = b->entry[k];
-    return e >= 0 && e < b->xform.count ? &b->xform.entries[e] : nullptr;
+    return b != nullptr ? recordIn(b->entry, k, b->xform.entries, b->xform.count) : nullptr;
 }
 void gmBossFinalEntryOn(GM_BOSS_FINAL_BODY_WORK* b, int32_t k) {
     if (GM_NODE_XFORM_ENTRY* e = gmBossFinalEntry(b, k)) {
@@ -120,8 +162,8 @@
                                        int32_t motionSlot) {
     // The model record is checked before the object is made, so a record that is not ready leaves
     // no half-built part behind.
-    if (gmBossFinalModelSet == nullptr || gmBossFinalModelCount <= n ||
-        !(gmBossFinalModelSet[n].flags & GM_MODEL_READY))
+    const GM_OBJ_MODEL* source = readyRecord(n);
+    if (source == nullptr)
         return nullptr;
     GM_ENE_COM_WORK* com =
         gmEneCreate(GM_BOSS_FINAL_PRIORITY, record, x, y, static_cast<uint32_t>(size));
@@ -130,14 +172,9 @@
     GM_OBJ_WORK* obj = &com->obj;
     // `model` returns the address of the model inside the part's own work, so `size` must cover
     // the whole derived struct and that struct must begin with the common work.
-    objAttachModel(obj, model(obj), &gmBossFinalModelSet[n]);
-    if (motionSlot >= 0) {
-        // An empty slot is no failure: the part is still returned, just without motions.
-        GM_RES_SLOT* motions = objResSlotAt(motionSlot);
-        if (motions != nullptr && motions->data != nullptr)
-            objModelLoadMotion(motions, obj->model, 0, 1, nullptr, 0, nullptr, kMotionTable,
-                               kMatMotionTable);
-    }
+    objAttachModel(obj, model(obj), source);
+    // An empty slot is no failure: the part is still returned, just without motions.
+    loadMotions(obj->model, motionSlot);
     obj->model->blendStep = kBlendStep;
     obj->objFlags |= GM_OBJ_NO_RANGE_CHECK;
     obj->rangeProc = nullptr;
@@ -147,7 +184,7 @@
 void gmBossFinalTrailFill(GM_BOSS_FINAL_TRAIL* t, int32_t size, GM_OBJ_VEC p) {
     // The size is kept between 1 and the array's length, so the ring's modulo never divides by
     // zero or leaves the array.
-    t->size = size < 1 ? 1 : (size > GM_BOSS_FINAL_TRAIL_MAX ? GM_BOSS_FINAL_TRAIL_MAX : size);
+    t->size = clampTo(size, 1, GM_BOSS_FINAL_TRAIL_MAX);
     t->write = 0;
     // The trail counts as full from the start, so an entry of any age reads `p` until real
     // positions replace it.
@@ -161,7 +198,7 @@
         gmBossFinalTrailFill(t, GM_BOSS_FINAL_TRAIL_MAX, p);
     // `write` is the next slot to overwrite, which in a full ring holds the oldest entry.
     t->pos[t->write] = p;
-    t->write = (t->write + 1) % t->size;
+    t->write = trailSlot(t, 1);
     if (t->count < t->size)
         t->count += 1;
 }
@@ -169,8 +206,7 @@
     if (t->size < 1)
         return GM_OBJ_VEC{};
     // Ages outside the ring are clamped to the newest or the oldest entry.
-    const int32_t a = age < 0 ? 0 : (age >= t->size ? t->size - 1 : age);
-    // C++ remainders keep the sign of the dividend, so the size is added before the second modulo.
-    // With size 21 and write 0, age 0 gives -1, then slot 20; age 20 gives -21, then slot 0.
-    return t->pos[((t->write - 1 - a) % t->size + t->size) % t->size];
-}
+    const int32_t a = clampTo(age, 0, t->size - 1);
+    // The newest entry lies one step before `write`, and each push of age one step further back.
+    return t->pos[trailSlot(t, -1 - a)];
+}
